An lr32RGB row has only one direct conversion today, to lr24RGB. DirectKernel gives null for its other targets, and LumKernel gives null for lr32RGB, lrCMYK and lrCIELab, although its declaration promises null for lr1g only. These pictures therefore need an intermediate 24-bit row.

Please let lr32RGB convert directly to lr8g, lr16g, lr32f, lrRGB48, lrCMYK and lrCIELab, and give lrCMYK and lrCIELab a direct way to lr8g. LumKernel should serve all three sources. Use SSSE3 for lr32RGB to lr24RGB and lr8g where available. The bytes must equal those of the present two-step route.

In DirectKernel, the f32 case answers one question only: if the target is f24 it returns K32To24, and anything else falls through to the break. The fCMYK and fLab cases know f24 and f32 but not f8g. LumKernel has no case for any of the three, and its comment says that their luminance can be had by way of a 24-bit row and K24To8g. The declaration of LumKernel, however, says that the result is null for lr1g, so the present behaviour is narrower than what it promises.

The bytes are correct today, but the route is roundabout. A 32-bit pixel already holds blue, green and red in the same order as a 24-bit one, followed by one byte that K32To24 drops. Packing a whole row down to three bytes per pixel, only to read it again for a luminance, costs a pass and an intermediate row for nothing. lr32RGB is probably a common source, so it deserves more than one direct target.

The simplest addition would be a plain scalar loop from 32 bits to gray. I don't want to stop there, because K24To8g already has an SSSE3 form and K32To24 moves four pixels per step. A scalar direct loop could well turn out slower than the two steps it replaces. The direct gray kernel therefore needs an SSSE3 form of its own, and K32To24 gets one as well, since it is still the way to 24 bits and also feeds the CMYK and Lab targets.

The two gray loops differ only in how they separate the channels. The 24-bit loop needs nine shuffle masks over three loads. With four bytes per pixel, one mask turns each load into four blues, four greens, four reds and four zeros, and 32-bit and 64-bit unpacks then collect sixteen of each channel. From there on the work is identical: widen, weight, divide by 100 through the multiplication by 41944, and pack with saturation. At present that arithmetic lives in a lambda inside K24To8gSsse3. I move it into LumOf16 and let both loops call it, so the exact division exists once.

LumOf16 takes the weights by value, and each loop first makes a local copy of c.Weights. The destination is written through byte pointers, so the compiler has to assume that a store might change the context. With a local copy it can prepare the weight registers once, outside the loop, as the present constants wr, wg and wb do. The precondition stays the same: FastLumWeights must accept the weights, otherwise the scalar loop runs.

One input shows the effect. Take an lr32RGB pixel with the bytes 10, 20, 30, 0 and the default weights 21, 71, 8. Today DirectKernel(f32, f8g) returns null, and the two-step route drops the fourth byte and computes 30 * 21 + 20 * 71 + 10 * 8 = 2130, which gives 21 after the division by 100. The new kernel reads the same three bytes in place. In the scalar loop L8 gives 21, and in the SSSE3 loop 2130 * 41944 >> 22 is 21 too. The fourth byte has no influence, because no mask position selects it.

For lr16g, lr32f and lrRGB48 I write short scalar loops with the rules L16From8, LfFrom8 and the multiplication by 257, applied to the first three bytes of each pixel. The first two rules are shared inline functions, and multiplying by 257 repeats the byte in both halves of the word. A blue byte of 128 becomes 0x8080 in the third word of the lrRGB48 pixel, which stores red first.

CMYK and Lab need more thought. Pixel functions exist for both, but RGBToCMYKRow and RGBToLabRow are what a 24-bit row goes through now, and I would rather not depend on a pixel function matching them to the last bit. So I keep the row functions and feed them pieces: up to 256 pixels are packed into a 768-byte buffer on the stack, and the row function converts that piece. Provided the row functions treat each pixel independently, which their descriptions suggest, cutting the row changes no byte.

The same helper serves lrCMYK and lrCIELab into gray. CMYKToRGBRow or LabToRGBRow fills the buffer, and the 24-bit luminance loop then reads it. That loop currently takes its width from the context, where it is the width of the whole row, and copying the context for every piece would be wasteful because it carries several 256-entry tables. I therefore give the choice between the SSSE3 and scalar loops a function with an explicit width, Row24To8g, and K24To8g simply calls it with c.Width.

Row ends matter most in the SSSE3 code, since the kernels check no lengths. The new K32To24Ssse3 step reads four loads of 16 bytes, exactly sixteen pixels, and writes three stores of 16 bytes, exactly 48. It needs no spare pixels behind it, so x + 16 <= width is a sufficient condition. The gray loop likewise reads 64 bytes and stores 16. Up to fifteen remaining pixels go to the scalar loops, and a row shorter than sixteen pixels never enters the fast part.

The joining of the 12-byte groups is easy to get wrong, so I check it by position. The first store takes all of group p0 and the first four bytes of p1, the second takes the last eight of p1 and the first eight of p2, and the third takes the last four of p2 and all of p3. The shuffle leaves zeros in the top four bytes of each group, so the OR never mixes a discarded fourth byte into a neighbour. This is the job that the 0xFFFFFF mask does in the scalar loop.

For callers, the visible difference is that some lookups which gave null now give a kernel. The conversion code already tests the results of DirectKernel and LumKernel and uses the kernel it gets, so it should pick up the shorter route by itself; that it has no other special case for these sources still has to be checked. lr32RGB into lr8p remains null, since gray written as palette indices only makes sense with a ramp palette, and nothing here asks for it. The display window plays no part either, as it belongs to lr8g and lr16g sources.

Several comments have to follow. The introduction counts three loops with an SSSE3 form, and there will be five. The remark in front of SetWeights speaks of one SSSE3 luminance loop reading Weights, and there will be two. The f32 case says that the format has a single direct target, and the comment above LumKernel lists formats that will no longer give null.

A test should compare each new kernel with the chain through K32To24, KCMYKTo24 or KLabTo24 on random rows, with nonzero and varied fourth bytes for lr32RGB. Useful widths are 0, 1, 15, 16, 17, 255, 256, 257 and 513, which cover the SSSE3 tails and the piece boundaries. Guard bytes after the target row would catch a store that runs too far. For gray, the weights should include the defaults, a set summing to 171, one above that and one with a negative entry, so that both the fast and the scalar loop are exercised. Finally, LumKernel should be non-null for lr32RGB, lrCMYK and lrCIELab and null for lr1g.

@@ -4,7 +4,7 @@
  * numbers into a function pointer, which the caller runs on each row together with a TRowContext
  * filled beforehand, weights first and palette second. Where DirectKernel gives null, two kernels
  * can be chained through a blue-first 24-bit row, unless the target is lr1g or lr8p. An lr1g row
- * is packed from a row of 8-bit luminances by dither or threshold. On x86, three of the loops
+ * is packed from a row of 8-bit luminances by dither or threshold. On x86, five of the loops
  * switch at run time to an SSSE3 form that leaves its last pixels to the scalar loop. The kernels
  * check neither pointers nor lengths, so both rows must hold Width pixels.
  */
@@ -30,8 +30,8 @@
 };
 
 // Must run before any call of L8: the tables start as zeros, so until then L8 returns 0 even
-// though Weights already holds its defaults. The SSSE3 luminance loop reads Weights while the
-// scalar one reads the tables, so both have to change together, here. With 21, 71, 8 a white pixel
+// though Weights already holds its defaults. The SSSE3 luminance loops read Weights while the
+// scalar ones read the tables, so both have to change together, here. With 21, 71, 8 a white pixel
 // sums to 5355 + 18105 + 2040 = 25500, and L8 gives 255.
 void TRowContext::SetWeights(TGrayWeights w)
 {
@@ -368,6 +368,33 @@
     return w.R >= 0 && w.G >= 0 && w.B >= 0 && w.R + w.G + w.B <= 171;
 }
 
+// Luminances of 16 pixels whose channels are already separated, one register per channel. Both
+// SSSE3 luminance loops end here, so the weighting and the division exist only once. It is valid
+// only for weights that FastLumWeights accepts.
+__attribute__((target("ssse3"))) inline __m128i LumOf16(__m128i red, __m128i green, __m128i blue, TGrayWeights w)
+{
+    const __m128i wr = _mm_set1_epi16(int16_t(w.R));
+    const __m128i wg = _mm_set1_epi16(int16_t(w.G));
+    const __m128i wb = _mm_set1_epi16(int16_t(w.B));
+    // 41944 is above the signed 16-bit range. The cast keeps its bit pattern, and _mm_mulhi_epu16
+    // reads it as unsigned again.
+    const __m128i magic = _mm_set1_epi16(int16_t(41944));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(red, zero), wr),
+                                             _mm_mullo_epi16(_mm_unpacklo_epi8(green, zero), wg)),
+                               _mm_mullo_epi16(_mm_unpacklo_epi8(blue, zero), wb));
+    __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(red, zero), wr),
+                                             _mm_mullo_epi16(_mm_unpackhi_epi8(green, zero), wg)),
+                               _mm_mullo_epi16(_mm_unpackhi_epi8(blue, zero), wb));
+    // The high half of the product is a shift by 16, and 6 more make 22. For white with the
+    // default weights, 25500 * 41944 >> 22 is 255.
+    lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, magic), 6);
+    hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, magic), 6);
+    // The saturation matches the clamp in L8 when the weights exceed 100 in total: a sum of 43605
+    // gives 436, stored as 255.
+    return _mm_packus_epi16(lo, hi);
+}
+
 // Call it only when FastLumWeights holds for c.Weights, otherwise the 16-bit sums can give wrong
 // results. It then produces the same bytes as K24To8gScalar.
 __attribute__((target("ssse3"))) void K24To8gSsse3(const uint8_t* s, uint8_t* d, int width, const TRowContext& c)
@@ -385,13 +412,9 @@
     const __m128i rA = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i rB = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
     const __m128i rC = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
-    const __m128i wr = _mm_set1_epi16(int16_t(c.Weights.R));
-    const __m128i wg = _mm_set1_epi16(int16_t(c.Weights.G));
-    const __m128i wb = _mm_set1_epi16(int16_t(c.Weights.B));
-    // 41944 is above the signed 16-bit range. The cast keeps its bit pattern, and _mm_mulhi_epu16
-    // reads it as unsigned again.
-    const __m128i magic = _mm_set1_epi16(int16_t(41944));
-    const __m128i zero = _mm_setzero_si128();
+    // A local copy, because the byte stores below could otherwise be taken to change c, and the
+    // weights would be loaded again in every step.
+    const TGrayWeights w = c.Weights;
     int x = 0;
     for (; x + 16 <= width; x += 16, s += 48) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -400,19 +423,9 @@
         __m128i blue = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, bA), _mm_shuffle_epi8(b, bB)), _mm_shuffle_epi8(e, bC));
         __m128i green = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, gA), _mm_shuffle_epi8(b, gB)), _mm_shuffle_epi8(e, gC));
         __m128i red = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, rA), _mm_shuffle_epi8(b, rB)), _mm_shuffle_epi8(e, rC));
-        auto lum = [&](__m128i r16, __m128i g16, __m128i b16) {
-            __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r16, wr), _mm_mullo_epi16(g16, wg)),
-                                        _mm_mullo_epi16(b16, wb));
-            // The high half of the product is a shift by 16, and 6 more make 22. For white with
-            // the default weights, 25500 * 41944 >> 22 is 255.
-            return _mm_srli_epi16(_mm_mulhi_epu16(sum, magic), 6);
-        };
-        __m128i lo = lum(_mm_unpacklo_epi8(red, zero), _mm_unpacklo_epi8(green, zero), _mm_unpacklo_epi8(blue, zero));
-        __m128i hi = lum(_mm_unpackhi_epi8(red, zero), _mm_unpackhi_epi8(green, zero), _mm_unpackhi_epi8(blue, zero));
-        // The saturation matches the clamp in L8 when the weights exceed 100 in total: a sum of
-        // 43605 gives 436, stored as 255. Unlike s, the pointer d is not advanced in this loop, so
-        // the offset x is added here and in the tail call.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));  // saturates at 255
+        // Unlike s, the pointer d is not advanced in this loop, so the offset x is added here and
+        // in the tail call.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), LumOf16(red, green, blue, w));
     }
     K24To8gScalar(s, d + x, width - x, c);
 }
@@ -443,13 +456,15 @@
 
 // The fast form is used only if both the processor and the weights allow it. The choice does not
 // change the result, because the fast division is exact within the accepted range.
-void K24To8g(const uint8_t* s, uint8_t* d, const TRowContext& c)
+// The width is separate from c.Width for the kernels that convert a row in pieces.
+void Row24To8g(const uint8_t* s, uint8_t* d, int width, const TRowContext& c)
 {
 #ifdef LR_ROWS_X86
-    if (HasSsse3() && FastLumWeights(c.Weights)) return K24To8gSsse3(s, d, c.Width, c);
+    if (HasSsse3() && FastLumWeights(c.Weights)) return K24To8gSsse3(s, d, width, c);
 #endif
-    K24To8gScalar(s, d, c.Width, c);
-}
+    K24To8gScalar(s, d, width, c);
+}
+void K24To8g(const uint8_t* s, uint8_t* d, const TRowContext& c) { Row24To8g(s, d, c.Width, c); }
 
 void K24ToCMYK(const uint8_t* s, uint8_t* d, const TRowContext& c) { RGBToCMYKRow(s, d, c.Width); }
 void K24ToLab(const uint8_t* s, uint8_t* d, const TRowContext& c) { RGBToLabRow(s, d, c.Width); }
@@ -512,10 +527,10 @@
 }
 
 // ---- from lr32RGB, lrCMYK, lrCIELab ----
-void K32To24(const uint8_t* s, uint8_t* d, const TRowContext& c)
+void K32To24Scalar(const uint8_t* s, uint8_t* d, int width)
 {
     int x = 0;
-    for (; x + 4 <= c.Width; x += 4, s += 16, d += 12) {
+    for (; x + 4 <= width; x += 4, s += 16, d += 12) {
         // The fourth byte has to be cleared first: left in p0 it would mix with the blue byte of
         // p1 in the OR below, and left in p1 or p2 it would spoil the next pixel in the same way.
         uint32_t p0 = Load32(s) & 0xFFFFFFu, p1 = Load32(s + 4) & 0xFFFFFFu;
@@ -526,12 +541,125 @@
         Store32(d + 4, (p1 >> 8) | (p2 << 16));
         Store32(d + 8, (p2 >> 16) | (p3 << 8));
     }
-    for (; x < c.Width; ++x, s += 4, d += 3) {
+    for (; x < width; ++x, s += 4, d += 3) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
     }
 }
+void K32To8gScalar(const uint8_t* s, uint8_t* d, int width, const TRowContext& c)
+{
+    for (int x = 0; x < width; ++x, s += 4) d[x] = c.L8(s[2], s[1], s[0]);
+}
+
+#ifdef LR_ROWS_X86
+// 16 pixels per step: each load of four pixels shrinks to 12 bytes, and the four groups are joined
+// into three stores. A step reads exactly 64 bytes and writes exactly 48, so no spare pixels are
+// needed behind it.
+__attribute__((target("ssse3"))) void K32To24Ssse3(const uint8_t* s, uint8_t* d, int width)
+{
+    // Skips the fourth byte of every pixel and leaves zeros in the top four bytes, which lets the
+    // shifted groups be merged with OR.
+    const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 16 <= width; x += 16, s += 64, d += 48) {
+        __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), pick);
+        __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), pick);
+        __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), pick);
+        __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48)), pick);
+        // 12 bytes of p0 and 4 of p1, then 8 of p1 and 8 of p2, then 4 of p2 and 12 of p3
+        __m128i o0 = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
+        __m128i o1 = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
+        __m128i o2 = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), o0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), o1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), o2);
+    }
+    K32To24Scalar(s, d, width - x);
+}
+
+// Call it only when FastLumWeights holds for c.Weights. It then produces the same bytes as
+// K32To8gScalar.
+__attribute__((target("ssse3"))) void K32To8gSsse3(const uint8_t* s, uint8_t* d, int width, const TRowContext& c)
+{
+    // Turns four pixels into four blues, four greens, four reds and four zeros.
+    const __m128i planes = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1);
+    const TGrayWeights w = c.Weights;  // a local copy, as in K24To8gSsse3
+    int x = 0;
+    for (; x + 16 <= width; x += 16, s += 64) {
+        __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), planes);
+        __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), planes);
+        __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), planes);
+        __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48)), planes);
+        // The low unpacks hold eight blues and then eight greens, the high ones eight reds and
+        // then zeros.
+        __m128i bg01 = _mm_unpacklo_epi32(p0, p1), bg23 = _mm_unpacklo_epi32(p2, p3);
+        __m128i r01 = _mm_unpackhi_epi32(p0, p1), r23 = _mm_unpackhi_epi32(p2, p3);
+        __m128i blue = _mm_unpacklo_epi64(bg01, bg23);
+        __m128i green = _mm_unpackhi_epi64(bg01, bg23);
+        __m128i red = _mm_unpacklo_epi64(r01, r23);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), LumOf16(red, green, blue, w));
+    }
+    K32To8gScalar(s, d + x, width - x, c);
+}
+#endif
+
+void Row32To24(const uint8_t* s, uint8_t* d, int width)
+{
+#ifdef LR_ROWS_X86
+    if (HasSsse3()) return K32To24Ssse3(s, d, width);
+#endif
+    K32To24Scalar(s, d, width);
+}
+void K32To24(const uint8_t* s, uint8_t* d, const TRowContext& c) { Row32To24(s, d, c.Width); }
+void K32To8g(const uint8_t* s, uint8_t* d, const TRowContext& c)
+{
+#ifdef LR_ROWS_X86
+    if (HasSsse3() && FastLumWeights(c.Weights)) return K32To8gSsse3(s, d, c.Width, c);
+#endif
+    K32To8gScalar(s, d, c.Width, c);
+}
+
+// The next three apply the rules of the lr24RGB kernels to the first three bytes of each pixel.
+void K32To16g(const uint8_t* s, uint8_t* d, const TRowContext& c)
+{
+    for (int x = 0; x < c.Width; ++x, s += 4) Store16(d + 2 * x, L16From8(s[2], s[1], s[0]));
+}
+void K32To32f(const uint8_t* s, uint8_t* d, const TRowContext& c)
+{
+    for (int x = 0; x < c.Width; ++x, s += 4) StoreF(d + 4 * x, LfFrom8(s[2], s[1], s[0]));
+}
+void K32ToRGB48(const uint8_t* s, uint8_t* d, const TRowContext& c)
+{
+    for (int x = 0; x < c.Width; ++x, s += 4, d += 6)
+        PutRGB48(d, uint16_t(s[2] * 257), uint16_t(s[1] * 257), uint16_t(s[0] * 257));
+}
+
+// Converts a row in pieces of at most 256 pixels: first fills a small blue-first 24-bit buffer on
+// the stack, second reads it. The colour arithmetic thus stays in the row functions, and no
+// intermediate row of the full width is needed. srcBytes and dstBytes are the pixel sizes.
+template <class TFirst, class TSecond>
+void InPieces(const uint8_t* s, int srcBytes, uint8_t* d, int dstBytes, int width, TFirst first, TSecond second)
+{
+    constexpr int kPiece = 256;
+    uint8_t bgr[kPiece * 3];
+    while (width > 0) {
+        int n = width < kPiece ? width : kPiece;
+        first(s, bgr, n);
+        second(bgr, d, n);
+        s += n * srcBytes;
+        d += n * dstBytes;
+        width -= n;
+    }
+}
+void K32ToCMYK(const uint8_t* s, uint8_t* d, const TRowContext& c)
+{
+    InPieces(s, 4, d, 4, c.Width, Row32To24, RGBToCMYKRow);
+}
+void K32ToLab(const uint8_t* s, uint8_t* d, const TRowContext& c)
+{
+    InPieces(s, 4, d, 3, c.Width, Row32To24, RGBToLabRow);
+}
 void KCMYKTo24(const uint8_t* s, uint8_t* d, const TRowContext& c) { CMYKToRGBRow(s, d, c.Width); }
 void KCMYKTo32(const uint8_t* s, uint8_t* d, const TRowContext& c)
 {
@@ -540,7 +668,17 @@
         d[3] = 255;
     }
 }
+void KCMYKTo8g(const uint8_t* s, uint8_t* d, const TRowContext& c)
+{
+    InPieces(s, 4, d, 1, c.Width, CMYKToRGBRow,
+             [&c](const uint8_t* bgr, uint8_t* lum, int n) { Row24To8g(bgr, lum, n, c); });
+}
 void KLabTo24(const uint8_t* s, uint8_t* d, const TRowContext& c) { LabToRGBRow(s, d, c.Width); }
+void KLabTo8g(const uint8_t* s, uint8_t* d, const TRowContext& c)
+{
+    InPieces(s, 3, d, 1, c.Width, LabToRGBRow,
+             [&c](const uint8_t* bgr, uint8_t* lum, int n) { Row24To8g(bgr, lum, n, c); });
+}
 void KLabTo32(const uint8_t* s, uint8_t* d, const TRowContext& c)
 {
     // Remembers the last converted pixel so that a run of equal pixels costs one Lab conversion. A
@@ -643,15 +781,24 @@
         }
         break;
     case f32:
-        // This format has a single direct target. Others are reached in two steps, for example
-        // lr32RGB to lr8g by K32To24 and then K24To8g.
-        if (to == f24) return K32To24;
+        // The same targets as for lr24RGB, with the same bytes as the two steps through K32To24.
+        switch (to) {
+        case f8g: return K32To8g;
+        case f16g: return K32To16g;
+        case f24: return K32To24;
+        case f32f: return K32To32f;
+        case fRGB48: return K32ToRGB48;
+        case fCMYK: return K32ToCMYK;
+        case fLab: return K32ToLab;
+        }
         break;
     case fCMYK:
+        if (to == f8g) return KCMYKTo8g;
         if (to == f24) return KCMYKTo24;
         if (to == f32) return KCMYKTo32;
         break;
     case fLab:
+        if (to == f8g) return KLabTo8g;
         if (to == f24) return KLabTo24;
         if (to == f32) return KLabTo32;
         break;
@@ -673,8 +820,8 @@
     return to == f24 ? KCopy24 : DirectKernel(f24, to);
 }
 
-// Also null for lr32RGB, lrCMYK and lrCIELab, whose luminance can be had by way of a 24-bit row
-// and K24To8g. The gray kernels chosen here do not apply the display window.
+// Of the formats in the enum only lr1g gives null; DirectKernel takes it to lr8g. The gray kernels
+// chosen here do not apply the display window.
 TRowFn LumKernel(int from)
 {
     switch (from) {
@@ -683,7 +830,10 @@
     case f16g: return K16gTo8;
     case f24: return K24To8g;
     case f32f: return K32fTo8;
+    case fCMYK: return KCMYKTo8g;
     case fRGB48: return KRGB48To8g;
+    case fLab: return KLabTo8g;
+    case f32: return K32To8g;
     }
     return nullptr;
 }
